The life cycle tests release the capability list only through lib_shutdown, although hosts may also call destroy_caps, and they only look at a release that follows a single probe. They also check the list mostly by name and count, so a broken link, a wrong copy from getCap or an entry past the end could go unseen. We want both release functions held to the same promises: after one probe, after two probes, and when there is nothing to release. The list should be checked as a whole wherever these tests append to it, renumber it or empty it.

The header offers hosts two ways to release the capability list, lib_shutdown and destroy_caps, and states one promise for both: the list is released and ProcInfo keeps its values. The test named ReleaseEmptiesTheListAndKeepsTheRecord holds only lib_shutdown to that promise. If destroy_caps freed the entries but left numCaps at its old value, or left ProcCaps pointing at freed memory, that test would still pass.

The same test releases after exactly one probe. A second probe without a release appends a second run of entries, and a release then has to free both runs. The assertion that blocksInUse is 0 only speaks about a single run at present. It also has no counterpart before the release, so the 0 by itself does not show that the seam counted any block in the first place.

The checks on the list's shape are thin as well. SecondProbeAppendsASecondRunNumberedOn reads entries through getCap and compares index and name, while ProbeAfterReleaseSkipsTheResetAndNumbersFromZero looks at the index of entry 0 alone. Neither compares what getCap returns with the entry a host reaches by following next from ProcCaps. Neither asks for the index just past the end, for which the header promises index -1, bit -1 and null pointers.

I want one definition of a whole list and one of an empty list, both in the fixture. For a whole list, expectWholeList walks from ProcCaps, expects each entry's index to equal its position, and expects getCap to return the same index, bit, name and next. It then expects numCaps to equal the number of entries walked and the next index to have no entry. The empty list, in expectEmptyList, means numCaps 0, ProcCaps null, no entry at index 0 and no heap block in use.

The five-entry list from the fixture's processor makes this concrete: fpu, tsc, pni, lm, lahf_lm. Suppose getCap(5) returned a stale copy of lahf_lm instead of the record for a missing entry. The present lines never ask for index 5 on that list after a single probe, so nothing notices. After two probes the list has ten entries, and expectWholeList asks for index 10, where the same kind of fault would give an index other than -1 and fail the check.

A second example concerns the release. Suppose destroy_caps freed everything but left numCaps at 5. Today every check in the release test passes, because it never calls destroy_caps. With the release function as a parameter, the destroy_caps instance reaches expectEmptyList and fails on numCaps, while the lib_shutdown instance still passes. The test name then says which function broke its promise.

To cover both functions, I prefer a parameterized fixture to copies of the tests. Copies would drift apart, and a loop inside one test would need the library and the script set up again by hand between its rounds. A parameter gives each function a fresh SetUp and TearDown from the existing fixture, and the instance names lib_shutdown and destroy_caps read well in the output.

The parameter should not be a plain function pointer. On 32-bit Windows lib_shutdown is stdcall and destroy_caps is cdecl, so the two do not share a pointer type. A small enum with a release member that calls the right function avoids the question. It also keeps the parameter's printed value free of addresses, which could differ from run to run.

A release with nothing to release deserves its own case. It can happen before the first probe, when the library is as loaded, and again when a host calls a release twice. The new case runs the parameter's release in both positions and expects an empty list each time. It also expects the record to survive the double release unchanged. The walk over an empty list should be harmless, and the fixture already relies on something similar, because it releases at the end of every test, including tests that have released already.

The two-probe case needs care with the seam. Installing a script clears the observations, and the block count is one of them. If I installed the script again between the two probes, as the fixture comment says such tests do, the count would lose the first run's blocks and could no longer show that both runs were freed. So this one case probes twice under the same script, and the comment has to name that exception.

Skipping the install has a consequence for time. The scripted counter and clock repeat their last reading when they run out, so the second probe sees no ticks and no elapsed time. The capability names come from feature words and not from the clock, so the list should not be affected. The default time of the seam's installProcessor also measures nothing, so the probe probably copes with this already. I therefore make no statement about mhz in that case.

For the block count itself I compare with greater-than and not with an exact number. One block per entry is likely, but it is an allocation choice that a life cycle test has no reason to fix. What matters is that the count is above 0 after one probe, higher after the second probe than after the first, and 0 after the release. Those three statements together make the final 0 meaningful.

Three other existing tests gain from the same definitions. SecondProbeAppendsASecondRunNumberedOn keeps its comparison of names between the runs and also checks that the joined list is whole. In ProbeAfterReleaseSkipsTheResetAndNumbersFromZero, the whole-list check takes in the old look at entry 0, because it expects index 0 at position 0 for a list already stated to hold three names. LibStartAfterReleaseResetsOnlyThePerProbeFields says nothing yet about the list, so I let it state that the list stays empty and that libStarted is 1 after lib_start.

@@ -9,9 +9,10 @@
 
 // Probes a scripted processor and checks the library's global state: ProcInfo, the ProcCaps list
 // with numCaps, and libStarted. The fixture installs the script before each test, and the tests
-// vary the order of probe, release and start. A release frees the list but leaves the record and
-// libStarted alone, so a following probe skips the reset that lib_start would do. Tests that probe
-// the same processor twice install the script again in between.
+// vary the order of probe, release and start. A release, by lib_shutdown or destroy_caps, frees the
+// list but leaves the record and libStarted alone, so a following probe skips the reset that
+// lib_start would do. Tests that probe the same processor twice install the script again in between,
+// except where the heap blocks of both probes are counted: an install clears that count.
 constexpr uint32_t tscAndFpu = 1u << 4 | 1u << 0;
 
 // An Intel processor with a brand string, extended features and a counter
@@ -31,7 +32,61 @@
         script.time = seam::ScriptedTime{{0, 2500000000u}, {{10, 0}, {10, 0}, {11, 0}, {11, 0}}};
         seam::install(script);
     }
+
+    static void expectNoEntry(int32_t index) {
+        const ProcCap none = getCap(index);
+        EXPECT_EQ(none.index, -1);
+        EXPECT_EQ(none.bit, -1);
+        EXPECT_EQ(none.name, nullptr);
+        EXPECT_EQ(none.next, nullptr);
+    }
+
+    // numCaps entries from ProcCaps on, numbered from 0, the same through getCap as by walking, and
+    // no entry after them.
+    static void expectWholeList() {
+        int32_t position = 0;
+        for (const ProcCap* entry = ProcCaps; entry != nullptr; entry = entry->next) {
+            SCOPED_TRACE(position);
+            const ProcCap copy = getCap(position);
+            EXPECT_EQ(entry->index, position);
+            EXPECT_EQ(copy.index, position);
+            EXPECT_EQ(copy.bit, entry->bit);
+            EXPECT_STREQ(copy.name, entry->name);
+            EXPECT_EQ(copy.next, entry->next);
+            ++position;
+        }
+        EXPECT_EQ(numCaps, position);
+        expectNoEntry(position);
+    }
+
+    static void expectEmptyList() {
+        EXPECT_EQ(numCaps, 0);
+        EXPECT_EQ(ProcCaps, nullptr);
+        expectNoEntry(0);
+        EXPECT_EQ(seam::observed().blocksInUse, 0u);
+    }
 };
+
+enum class ReleaseBy { libShutdown, destroyCaps };
+
+// What both release functions promise. They differ in calling convention on 32-bit Windows, so the
+// parameter names the function instead of pointing to it.
+class ReleaseTest : public LibraryStateTest, public ::testing::WithParamInterface<ReleaseBy> {
+protected:
+    static void release() {
+        if (GetParam() == ReleaseBy::libShutdown) {
+            lib_shutdown();
+        } else {
+            destroy_caps();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, ReleaseTest, ::testing::Values(ReleaseBy::libShutdown, ReleaseBy::destroyCaps),
+    [](const ::testing::TestParamInfo<ReleaseBy>& tested) {
+        return std::string(tested.param == ReleaseBy::libShutdown ? "lib_shutdown" : "destroy_caps");
+    });
 
 TEST_F(LibraryStateTest, ProbeWithoutLibStartMatchesProbeWithIt) {
     getCPUInfo();
@@ -52,22 +107,48 @@
     EXPECT_EQ(capNames(), capsWithoutStart);
 }
 
-TEST_F(LibraryStateTest, ReleaseEmptiesTheListAndKeepsTheRecord) {
+TEST_P(ReleaseTest, ReleaseEmptiesTheListAndKeepsTheRecord) {
     getCPUInfo();
     // Names follow leaf 1 EDX, leaf 1 ECX, then leaf 0x80000001 EDX and ECX, lowest bit first: EDX
     // 0x11 gives fpu and tsc.
     ASSERT_EQ(capNames(), (std::vector<std::string>{"fpu", "tsc", "pni", "lm", "lahf_lm"}));
     const ProcInfoRec probed = ProcInfo;
 
-    lib_shutdown();
-
-    EXPECT_EQ(numCaps, 0);
-    EXPECT_EQ(ProcCaps, nullptr);
+    EXPECT_GT(seam::observed().blocksInUse, 0u);
+    release();
+
+    expectEmptyList();
     EXPECT_EQ(libStarted, 1);
     expectSameRecord(ProcInfo, probed);
     EXPECT_STREQ(ProcInfo.modelName, "Intel(R) Core(TM) i7");
     EXPECT_EQ(ProcInfo.mhz, 2500.0);
-    EXPECT_EQ(seam::observed().blocksInUse, 0u);
+}
+
+TEST_P(ReleaseTest, ReleaseWithNothingToReleaseIsHarmless) {
+    release();
+    expectEmptyList();
+
+    getCPUInfo();
+    const ProcInfoRec probed = ProcInfo;
+    release();
+    release();
+
+    expectEmptyList();
+    expectSameRecord(ProcInfo, probed);
+}
+
+TEST_P(ReleaseTest, ReleaseFreesTheRunsOfBothProbes) {
+    getCPUInfo();
+    const size_t firstRunBlocks = seam::observed().blocksInUse;
+    // The script is not installed again, so the count keeps the first run's blocks. The last time
+    // readings repeat for this probe; the list does not depend on them.
+    getCPUInfo();
+    EXPECT_GT(seam::observed().blocksInUse, firstRunBlocks);
+    expectWholeList();
+
+    release();
+
+    expectEmptyList();
 }
 
 TEST_F(LibraryStateTest, SecondProbeAppendsASecondRunNumberedOn) {
@@ -77,6 +158,7 @@
     getCPUInfo();
 
     ASSERT_EQ(numCaps, 2 * firstRun);
+    expectWholeList();
     for (int32_t index = 0; index < numCaps; ++index) {
         const ProcCap entry = getCap(index);
         EXPECT_EQ(entry.index, index);
@@ -98,7 +180,7 @@
     // Only fpu comes from the second processor; lm and lahf_lm come from the extended feature
     // words the first probe left in the record.
     EXPECT_EQ(capNames(), (std::vector<std::string>{"fpu", "lm", "lahf_lm"}));
-    EXPECT_EQ(getCap(0).index, 0);
+    expectWholeList();
 }
 
 TEST_F(LibraryStateTest, LibStartAfterReleaseResetsOnlyThePerProbeFields) {
@@ -108,6 +190,8 @@
 
     lib_start();
 
+    expectEmptyList();
+    EXPECT_EQ(libStarted, 1);
     EXPECT_EQ(ProcInfo.modelName, nullptr);
     EXPECT_EQ(ProcInfo.mhz, 0.0);
     EXPECT_EQ(ProcInfo.ghz, 0.0);
